When a capture moved along one axis only, CropCaptureImage always cuts in the middle of the overlap. A tall page header or frozen column that stays in place while the rest scrolls can reach past that cut and then appears again in the stitched image. Let a build choose where the straight cut falls, separately for rows and columns, as a whole percentage (0 to 99) of the overlap from its top or left, through ZOLT_STITCHING_CUT_ROW_PERCENT and ZOLT_STITCHING_CUT_COL_PERCENT. Other values should fail to compile. Without a setting, results must stay as they are, and diagonal moves keep their present cut.

CropCaptureImage decides which part of a new capture gives way to the previous one. For a move along a single axis, it works out the overlap as `w - b` or `h - a` and halves it. The 2 is written into four separate expressions, so the middle of the overlap is the only place where a straight cut can fall.

The middle is a good default, but it is wrong for some content. Take a page scrolled down whose header stays in place. The new capture shows that header at its top, which is exactly where the overlap begins. The cut clears the top half of the overlap, so a header taller than that half survives below the cut and lands in the middle of the stitched page. Moving the cut further down would hide it, provided the previous capture shows clean content there.

The meaning of the setting matters more than the arithmetic. My first thought is a share of the overlap that stays with the previous capture. That share has to be high for a fixed header when the page scrolls down. When the page scrolls up, the previous capture carries the header into the overlap, so the new capture has to cover it and the share has to be low. One number could not serve both directions.

A position counted from the top row or left column of the overlap avoids this. With a high value, a downward scroll clears more of the new capture's top, and an upward scroll keeps more of the new capture where the old header sits. Both hide a header. A low value does the same for a footer. It also matches the present formulas, because both branches of each axis already take an offset into the overlap and their cut positions differ only in whether `a` or `b` is added.

Rows and columns need separate values. A tall header says nothing about a frozen column, and a single number would force a compromise on anyone who has just one of the two. Both default to 50.

As for where the value comes from, a field in StitcherParameters would be the natural runtime home. However, CropCaptureImage is static and receives only the capture, the translation and the rectangle, and both the preview and BasicStitcher call it in that form. A runtime setting would therefore change the public interface and those callers. An environment variable would leave the signature alone, but it would let the surroundings of a process change the output of a library silently. A build macro with a default fits the need and leaves every call as it is.

The upper limit has to be 99 rather than 100. Take a height of 100 and a rows value of -20, so the overlap is 80 rows, 0 to 79. At 99 the offset is 7920 / 100, which is 79, and clearing rows 0 to 79 removes exactly the overlap. At 100 the offset would be 80, and because the segments cover both end points, row 80 would go too, although only this capture shows it. For a rows value of 20, 100 percent would give y = 100, which is outside a capture of 100 rows. Zero is fine: the upward move then clears the whole overlap, and the downward move clears just its first row.

I want a bad value to stop the build instead of being clamped, since a clamped setting looks as if it worked. Two static_assert checks cover the range. Brace initialisation of the two constants also rejects a fractional value such as 12.5, which an initialisation with an equals sign would quietly truncate to 12.

The default must reproduce the present results exactly, including odd overlaps. An overlap of 79 gives 79 / 2 = 39 today, and 79 * 50 / 100 is 3950 / 100, also 39. In general, multiplying by 50 and dividing by 100 truncates to the same integer as dividing by 2. The product is taken in 64 bits, so int-sized dimensions and translations leave ample room. The comment that explains the 64-bit variables speaks of the magnitude of INT_MIN and the sums only, so it should mention the products as well.

Captures without any overlap need their own rule. With a height of 100 and a rows value of -1100, the overlap is -1000 and the halved offset is -500, a row that PointWithin rejects, so ClipCorner probably reports it and leaves the image alone. If the percentage were applied there, a setting of 0 would turn -500 into 0, and row 0 of a capture that shares nothing with its predecessor would be cleared without a word. So CutOffset keeps the plain half whenever the overlap is zero or negative. There is no position to choose in that case, and the outcome does not depend on the setting.

Concretely, a capture of 100 rows with a rows value of -20 is cut at y = 40 today, which clears rows 0 to 40. With the row setting at 75 the cut is at y = 60 and rows 0 to 60 go. With a rows value of 20, today's cut is 40 + 20 = 60 and clears rows 60 to 99. At 75 it becomes 60 + 20 = 80 and clears rows 80 to 99. In both directions the cut sits 60 rows below the top of the overlap, which is what the setting promises.

With the offset in one helper, the two sub-branches of each axis differ only in the added `a` or `b` and in the `towardStart` flag. I fold them into one call per axis, passing `c <= 0` and `r <= 0` for the flag. A translation of zero on both axes still enters the `r == 0` branch and still clears toward the left, so the column setting governs it, with the full width as the overlap.

Diagonal moves stay as they are. Their cut joins two corners of the overlap, and the line continues across the columns beside it. Shifting it toward the new content would clear a wedge of pixels that the previous capture does not have. A percentage could thus be honoured in one direction only, which is worse than leaving it out, and a comment in the first diagonal branch should say so.

The existing cropping tests should hold unchanged in a default build. Worth pinning there are an odd overlap in both directions of each axis and a downward move far beyond the height. A second test build with the row setting at 75 could check the cuts at 60 and 80 from the example above, and one at 0 could check that the far move still clears nothing. The description of CropCaptureImage in the public header speaks of half the overlap; that remains true of the default, and the macro comment documents the rest.

@@ -1,7 +1,9 @@
 // Utilities, cropping: CropCaptureImage, ClipCorner, MakeColumnTransparent, MakeRowTransparent.
 // Blending is in ImageBlending.cpp, similarity and random names in SimilarityAndNames.cpp.
 //
-// Clearing the part of a capture that the previous capture already shows.
+// Clearing the part of a capture that the previous capture already shows. After a move along one
+// axis the cut falls in the middle of the overlap, unless the build places it elsewhere with
+// ZOLT_STITCHING_CUT_ROW_PERCENT or ZOLT_STITCHING_CUT_COL_PERCENT.
 
 #include <ZOLT/Utilities.h>
 
@@ -13,12 +15,44 @@
 #include <cstdlib>
 #include <limits>
 
+// Build settings: where the cut falls when a capture moved along one axis only, in percent of
+// the overlap, counted from its top row or left column whichever way the capture moved. Whole
+// numbers from 0 to 99; 50 is the middle.
+//
+// Content that stays in place while the rest scrolls shows up again in the stitched image when
+// it reaches past the cut. Raise the value for content fixed at the top or left (a page header,
+// a frozen column), lower it for content fixed at the bottom or right.
+
+/// Position of the cut after a move along the rows (a vertical scroll).
+#ifndef ZOLT_STITCHING_CUT_ROW_PERCENT
+#define ZOLT_STITCHING_CUT_ROW_PERCENT 50
+#endif
+
+/// Position of the cut after a move along the columns (a horizontal scroll).
+#ifndef ZOLT_STITCHING_CUT_COL_PERCENT
+#define ZOLT_STITCHING_CUT_COL_PERCENT 50
+#endif
+
 namespace ZOLT {
 namespace Stitching {
 
 namespace {
 
 const cv::Scalar kCleared(0, 0, 0, 0);
+
+// Braces, so that a fractional setting does not compile instead of being truncated.
+constexpr std::int64_t kCutRowPercent{ZOLT_STITCHING_CUT_ROW_PERCENT};
+constexpr std::int64_t kCutColPercent{ZOLT_STITCHING_CUT_COL_PERCENT};
+
+/// 100 is too much: the cut would stand one pixel behind the overlap, on a row or column that
+/// only the new capture shows, or outside the capture.
+constexpr bool IsCutPercent(std::int64_t percent)
+{
+    return percent >= 0 && percent <= 99;
+}
+
+static_assert(IsCutPercent(kCutRowPercent), "ZOLT_STITCHING_CUT_ROW_PERCENT must be from 0 to 99");
+static_assert(IsCutPercent(kCutColPercent), "ZOLT_STITCHING_CUT_COL_PERCENT must be from 0 to 99");
 
 /// Every clearing is a one-pixel, four-connected segment that covers both of its end points.
 void ClearSegment(cv::Mat& image, const cv::Point& from, const cv::Point& to)
@@ -33,6 +67,19 @@
     return cv::Point(cv::saturate_cast<int>(x), cv::saturate_cast<int>(y));
 }
 
+/// Distance of a straight cut from the top row or left column of an overlap `overlap` pixels
+/// long. For a positive overlap the result is below `overlap`, so the cut lies inside it.
+std::int64_t CutOffset(std::int64_t overlap, std::int64_t percent)
+{
+    if (overlap <= 0) {
+        // Nothing is shared, so there is no position to choose. The plain half keeps the outcome
+        // independent of the setting; a low percentage would pull a far negative offset up to 0,
+        // back into the capture.
+        return overlap / 2;
+    }
+    return overlap * percent / 100;
+}
+
 bool PointWithin(const cv::Mat& image, const cv::Point& point)
 {
     return point.x >= 0 && point.y >= 0 && point.x < image.cols && point.y < image.rows;
@@ -42,7 +89,8 @@
 
 void Utilities::CropCaptureImage(cv::Mat& capture, const Translation& translation, const cv::Rect& rectangle)
 {
-    // 64 bits: the magnitude of INT_MIN and the sums below must not overflow.
+    // 64 bits: the magnitude of INT_MIN, the sums below and the products in CutOffset must not
+    // overflow.
     const std::int64_t r = translation.GetRows();
     const std::int64_t c = translation.GetCols();
     const std::int64_t a = std::llabs(r);
@@ -51,22 +99,17 @@
     const std::int64_t h = rectangle.height;
 
     if (r == 0) {
-        if (c > 0) {
-            const std::int64_t x = (w - b) / 2 + b;
-            ClipCorner(capture, SaturatedPoint(x, 0), SaturatedPoint(x, h - 1), false);
-        } else {
-            const std::int64_t x = (w - b) / 2;
-            ClipCorner(capture, SaturatedPoint(x, 0), SaturatedPoint(x, h - 1), true);
-        }
+        // The overlap starts at column b after a move to the right, at column 0 otherwise.
+        const std::int64_t x = CutOffset(w - b, kCutColPercent) + (c > 0 ? b : 0);
+        ClipCorner(capture, SaturatedPoint(x, 0), SaturatedPoint(x, h - 1), c <= 0);
     } else if (c == 0) {
-        if (r > 0) {
-            const std::int64_t y = (h - a) / 2 + a;
-            ClipCorner(capture, SaturatedPoint(0, y), SaturatedPoint(w - 1, y), false);
-        } else {
-            const std::int64_t y = (h - a) / 2;
-            ClipCorner(capture, SaturatedPoint(0, y), SaturatedPoint(w - 1, y), true);
-        }
+        // The overlap starts at row a after a move down, at row 0 otherwise.
+        const std::int64_t y = CutOffset(h - a, kCutRowPercent) + (r > 0 ? a : 0);
+        ClipCorner(capture, SaturatedPoint(0, y), SaturatedPoint(w - 1, y), r <= 0);
     } else if (r > 0 && c > 0) {
+        // This cut and the three below join two corners of the overlap, whatever the build
+        // settings say: the line goes on beside the overlap, so moving it toward the new content
+        // would clear a wedge that only this capture shows.
         ClipCorner(capture, SaturatedPoint(b, h - 1), SaturatedPoint(w - 1, a), false);
     } else if (r > 0) {
         ClipCorner(capture, SaturatedPoint(0, a), SaturatedPoint(w - b, h - 1), false);
